Appending a short text to standard output is the common case, yet each append tests separately for conditions that almost never hold: a capturing sink, an earlier failure, a full buffer. Text that arrives in pieces also falls back to one append per piece whenever the buffer is about to go out or output is being captured, although most of those pieces could be copied together. Make the ordinary append as cheap as possible and avoid the piecewise copying. The bytes, the points at which the buffer is written out, and the behaviour after a failure must stay as they are.

The usual call to writeStandardOutput copies a few dozen bytes into g_output.bytes and returns. Before it copies, it asks whether a sink is set, whether a write has failed and whether the bytes exceed the room left, and after the copy it compares g_output.size with kFlushAt. writeStandardOutputPieces asks as much in one condition: sink, broken, whether total exceeds the room left, and whether the total reaches kFlushAt. In an ordinary run every one of these answers is no, so the common append pays for several loads and branches that only matter in rare states.

The second cost is in the fallback of writeStandardOutputPieces. When its condition holds, it calls writeStandardOutput once for each entry of ends, then once more for the line end. That is right for the flush rule, because the buffer must go out after exactly the piece that makes it large. But only one piece can be that piece, and the others gain nothing from being copied alone. While a sink is set, every call takes this path, so captured output, which the benchmark and the fuzzers appear to use, always pays for the loop.

For the first cost I fold the rare states into one number. A new field, quietBelow, holds the size below which the buffer takes a text without any other question. It is kFlushAt normally and 0 while a sink is set or after a failed write. Since g_output.size + bytes.size() can never be less than 0, both special states fail the same comparison that detects a large buffer. The sink test in writeStandardOutput stays, but behind that comparison. Marking the rare branches as unlikely would be a smaller step, but it would still load and test each state on every append.

The number has to follow the states it summarises, so it changes wherever they change. writeOut sets it to 0 next to broken = true. captureStandardOutput computes it from both the sink and broken, because removing a sink after a failure must not make the buffer accept text again. resetStandardOutput assigns a fresh StandardOutput{}, so the default member initialiser restores kFlushAt there without further work.

Once the quick comparison has failed, and neither a sink nor a failure is the reason, the size after the copy is always at least kFlushAt. The final test in writeStandardOutput is therefore redundant, and the flush becomes unconditional. In writeStandardOutputPieces the separate check against the room left also goes: the array is 48 KiB larger than kFlushAt, so a total that does not fit has already passed kFlushAt.

For the pieces, I look for the first entry of ends that brings the size to kFlushAt and pass everything up to it in one call, which flushes at the same point as today. The rest goes in a second call. Because ends holds std::uint8_t values and the last one is the end of the bytes, that rest is under 256 bytes and cannot make the emptied buffer large again. The search compares with kFlushAt rather than quietBelow, so captured pieces normally reach the sink in a single append.

Take a buffer holding 65530 bytes, ends of 4, 10 and 14, and a two-byte line end. Today the first piece brings the size to 65534, the second to 65540, which goes out, and the third piece and the line end leave 6 bytes waiting, after four calls. With the new lines the first 10 bytes go in together, the same 65540 bytes go out, and the same 6 bytes wait, after three calls. For a buffer holding 100 bytes and a 20-byte text, the only question left is whether 120 is below 65536.

A test should compare the sequence of writes from pieces with the sequence from one call per piece, with the buffer started at sizes just under kFlushAt so that each piece in turn, and the line end, is the one that crosses it. It should also check that captured pieces arrive complete and in order, and that after a failed write, setting and then clearing a sink still lets nothing more out.

@@ -27,6 +27,10 @@
     OutputWriteCall write = &::write;
     std::string* sink = nullptr;   // tests: the bytes go here instead
     bool broken = false;           // a write failed: nothing more goes out
+    // While the size stays below this, the buffer takes a text with no further question. It is 0
+    // while a sink is set and once a write has failed, so that one comparison tells the usual
+    // case from all the others.
+    std::size_t quietBelow = kFlushAt;
     std::size_t size = 0;
     char bytes[kFlushAt + 48 * 1024];
 };
@@ -142,6 +146,7 @@
     const int failure = writeAll(STDOUT_FILENO, bytes, done);
     if (failure == 0) return;
     g_output.broken = true;
+    g_output.quietBelow = 0;
     done = bytes.size();
     if (failure == kAbandoned) return;
     // A reader that has gone is no failure to tell of.
@@ -153,6 +158,11 @@
 }  // namespace
 
 void writeStandardOutput(std::string_view bytes) {
+    if (g_output.size + bytes.size() < g_output.quietBelow) {
+        copyBytes(g_output.bytes + g_output.size, bytes.data(), bytes.size());
+        g_output.size += bytes.size();
+        return;
+    }
     if (g_output.sink != nullptr) {
         g_output.sink->append(bytes);
         return;
@@ -167,20 +177,26 @@
     }
     copyBytes(g_output.bytes + g_output.size, bytes.data(), bytes.size());
     g_output.size += bytes.size();
-    if (g_output.size >= kFlushAt) flushStandardOutput();
+    // Not below kFlushAt, or the text would have been taken at the top.
+    flushStandardOutput();
 }
 
 void writeStandardOutputPieces(std::string_view bytes, const std::uint8_t* ends, std::size_t count,
                                std::string_view lineEnd) {
     const std::size_t total = bytes.size() + lineEnd.size();
-    if (g_output.sink != nullptr || g_output.broken || total > sizeof g_output.bytes - g_output.size ||
-        g_output.size + total >= kFlushAt) {
-        // A piece of them makes the buffer large, or there is no buffer to take them: one at a time.
-        std::size_t start = 0;
+    if (g_output.size + total >= g_output.quietBelow) {
+        // A piece of them makes the buffer large, or there is no buffer to take them. The pieces
+        // up to the one that makes it large go together, and so do those after it: they are fewer
+        // than 256 bytes, too few to make the emptied buffer large again.
+        std::size_t split = bytes.size();
         for (std::size_t piece = 0; piece < count; ++piece) {
-            writeStandardOutput(bytes.substr(start, ends[piece] - start));
-            start = ends[piece];
-        }
+            if (g_output.size + ends[piece] >= kFlushAt) {
+                split = ends[piece];
+                break;
+            }
+        }
+        writeStandardOutput(bytes.substr(0, split));
+        if (split < bytes.size()) writeStandardOutput(bytes.substr(split));
         if (!lineEnd.empty()) writeStandardOutput(lineEnd);
         return;
     }
@@ -206,7 +222,10 @@
 
 void resetStandardOutput() { g_output = StandardOutput{}; }
 
-void captureStandardOutput(std::string* sink) { g_output.sink = sink; }
+void captureStandardOutput(std::string* sink) {
+    g_output.sink = sink;
+    g_output.quietBelow = (sink != nullptr || g_output.broken) ? 0 : kFlushAt;
+}
 
 void replaceOutputWriteCall(OutputWriteCall call) { g_output.write = call != nullptr ? call : &::write; }
 
